Text is always drawn with gray antialiasing, which suits neither one-bit displays nor LCD panels. Let the person running the program choose unsmoothed or subpixel text by setting the environment variable GFX_TEXT_ANTIALIAS to "none" or "subpixel". Any other value, or none, must keep gray.

fontOptions() builds one cairo_font_options_t on first use and keeps it for the life of the process. It turns hinting off, turns metric hinting off, and passes the constant CAIRO_ANTIALIAS_GRAY to cairo_font_options_set_antialias. The choice of smoothing is therefore compiled in. On a display with only black and white pixels, gray edges have to be thresholded or dithered, and on an LCD panel the extra horizontal resolution goes unused.

I want to make this choice where the shared options are created, because measurement and drawing must keep using the same options. Taking the antialias mode from the target surface would go against that: measurement is meant not to depend on the surface. An environment variable fits because the options are built once, before any caller has a natural moment to pass a setting, and because no function signature has to change. The hint style and hint metrics stay as they are, so glyph advances should keep their exact scaled sizes in each mode. Ink extents may probably differ slightly, since a rasterized edge can cover different pixels.

With GFX_TEXT_ANTIALIAS set to "none", the present code still passes CAIRO_ANTIALIAS_GRAY; afterwards it passes CAIRO_ANTIALIAS_NONE. With "subpixel" it passes CAIRO_ANTIALIAS_SUBPIXEL. An unset variable, an empty one, or an unknown word such as "None" gives CAIRO_ANTIALIAS_GRAY, exactly as today. std::getenv returns a null pointer for an unset variable, so that case has to be handled before the value is compared. The match is case-sensitive and reports no error, because a misspelt display preference should not stop the program.

The variable is read inside the initializer of the static, so it is read once and a later change has no effect. That keeps all threads on the same mode, but a test has to set the variable before the process first asks for the options, most simply in a separate process for each value. Such a test should pin down that "none" produces only fully covered or empty pixels for black text on white, and that the measured width of a sample string is the same as with the variable unset.

@@ -8,17 +8,30 @@
 
 #include <cairo.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace gfx::detail {
 namespace {
 
+// How glyph edges are smoothed, from the environment variable GFX_TEXT_ANTIALIAS: "none" for
+// one-bit displays, "subpixel" for LCD panels. Unset or any other value means gray.
+cairo_antialias_t textAntialias() {
+  const char* value = std::getenv("GFX_TEXT_ANTIALIAS");
+  const std::string_view mode = value ? value : "";
+  if (mode == "none") return CAIRO_ANTIALIAS_NONE;
+  if (mode == "subpixel") return CAIRO_ANTIALIAS_SUBPIXEL;
+  return CAIRO_ANTIALIAS_GRAY;
+}
+
 cairo_font_options_t* fontOptions() {
-  // Created on first use and kept for the life of the process. With hinting off and unhinted
-  // metrics, glyph advances keep their exact scaled sizes.
+  // Created on first use and kept for the life of the process, so the environment is read once.
+  // With hinting off and unhinted metrics, glyph advances keep their exact scaled sizes.
   static cairo_font_options_t* options = [] {
     cairo_font_options_t* o = cairo_font_options_create();
     cairo_font_options_set_hint_style(o, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_antialias(o, CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_antialias(o, textAntialias());
     return o;
   }();
   return options;
